The attention test watches a single window, so it shows only that one window asks once per burst while it is inactive. The main window and the private chat window each ask for attention on their own and can be open together. If one window's burst silenced the other, or if activating one let the other ask again, this test would still pass, and a user could miss a line or be flagged twice for the same burst. The desktop test should also cover two watched windows at once and check that each keeps its own burst. The existing checks must stay as they are.

The present test builds one `AttentionRequest` on `watched` and uses `other` only as a place for the focus to go. In each of its two rounds it activates `other`, calls `attention.arrived()` three times and compares `recorder.requests` with a list that holds `&watched` `burst` times. That pins down the rule for one window: one request per burst, and a fresh request once the window has been active in between. Nothing in it has a second watched window.

The gap matters because the program has two such windows. `frmMain` holds an `AttentionRequest` for room lines, and `frmprivatechat` holds one for the partner's typing. During a private chat both can be open and inactive while the user works elsewhere. The burst is meant to belong to the window the line arrives in, as the comment at the top of the file says with "its window", but no check would notice if that stopped being true.

Two different faults would pass today. In the first, the memory of having asked is shared by all instances, so a burst in one window swallows the request of the other. In the second, activating any window of the program ends every burst, so a window the user has not looked at asks again. With one watched window, both faults produce the same recorded list as correct behaviour: `&watched` once after the first round and twice after the second. I expect the state is in fact kept per instance, so the new case should pass with the program as it stands. It guards the rule and does not repair anything.

I considered driving the two real windows instead: a relayed room line into `frmMain` and a character into `frmprivatechat`. That would bring in how each of them queues and displays its text, and a failure would then say little about attention. Plain `QWidget` objects with an `AttentionRequest` each are what the existing test already uses, and they isolate the rule. I also prefer a separate test function to widening the loop, because the loop's expectation, `burst` copies of one pointer, is easy to read and should remain exactly that.

The new case starts with `first`, `second` and `other`, and it shows and activates them one after another. Waiting for each activation matters: if a window became active late, after lines had begun to arrive, it would end a burst behind the test's back. After this loop `other` is active and both watched windows are inactive. Lines then arrive alternately, twice for each window. The expected list is `&first, &second`. State shared between the instances would leave only `&first` there, which is the first fault.

Next `second` becomes active and one line arrives for each window. The list must not grow: `second` is being looked at, and `first` has already asked and has not been active since. Then `other` takes the focus back and a line arrives for each window again. Only `second` may ask, so the list becomes `&first, &second, &second`. If activating `second` had ended both bursts, `first` would already have asked during the previous step, which is the second fault. Finally `first` is activated, the focus returns to `other`, and this time only `&first` is appended. That last step covers the opposite direction, so the check does not depend on which of the two windows was created first.

The order of the recorded pointers is part of the expectation. The calls to `arrived()` are made in a fixed order, and the existing comparison reads the recorder directly after such calls, so requests are recorded as they happen. Comparing whole lists also catches a request made for the wrong window, which a comparison of counts would miss.

The new case changes the active window many times, and the present test already repeats the pair of `activateWindow()` and `QTest::qWaitForWindowActive()` three times. I put the pair into one small static member, `becomesActive`, which returns the result of the wait. The `QVERIFY` stays at the place of use, so a failure still reports the line of the step that failed and still leaves the test function. The three existing places do the same two calls in the same order as before, and their comparisons are untouched.

The three-window lists contain commas inside braces, which the preprocessor would split into extra arguments of `QCOMPARE`, so those expressions need their own parentheses. The comment at the top of the file describes what the suite covers, so it should now mention that a window's burst does not depend on the other windows. No include is needed, since every type and function involved is already used in this file.

@@ -1,6 +1,7 @@
 // The client as a desktop program: every control of every window has a name for assistive
 // technology, the program icon is drawn from its SVG, and an arriving line asks for attention once
-// per burst while its window is not active.
+// per burst while its window is not active, each window counting its own bursts whatever happens to
+// the others.
 #include "AppIcon.h"
 #include "ClientTestSupport.h"
 #include "Globals.h"
@@ -22,6 +23,13 @@
 class DesktopTest : public QObject
 {
     Q_OBJECT
+
+    // Activates the window and waits until it is the active one.
+    static bool becomesActive(QWidget *window)
+    {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
 
 private slots:
     void everyControlOfEveryWindowHasAnAccessibleName()
@@ -60,21 +68,50 @@
         AttentionRequest attention(&watched);
         watched.show();
         other.show();
-        watched.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&watched));
+        QVERIFY(becomesActive(&watched));
         attention.arrived(); // the user is looking at it
         QVERIFY(recorder.requests.isEmpty());
 
         for (int burst = 1; burst <= 2; ++burst) { // once the window was active, the next burst asks again
-            other.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&other));
+            QVERIFY(becomesActive(&other));
             for (int i = 0; i < 3; ++i)
                 attention.arrived();
             QCOMPARE(recorder.requests, QList<QWidget *>(burst, &watched));
             QCOMPARE(QApplication::activeWindow(), &other); // the focus stays where it was
-            watched.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&watched));
+            QVERIFY(becomesActive(&watched));
         }
+    }
+
+    void everyWatchedWindowHasItsOwnBurst()
+    {
+        AttentionRecorder recorder;
+        QWidget first, second, other;
+        AttentionRequest firstAttention(&first), secondAttention(&second);
+        for (QWidget *window : {&first, &second, &other}) {
+            window->show();
+            QVERIFY(becomesActive(window));
+        }
+        for (int i = 0; i < 2; ++i) { // both inactive: one window's request does not stand for the other's
+            firstAttention.arrived();
+            secondAttention.arrived();
+        }
+        QCOMPARE(recorder.requests, (QList<QWidget *>{&first, &second}));
+
+        QVERIFY(becomesActive(&second)); // ends the burst of this window alone
+        firstAttention.arrived();
+        secondAttention.arrived();
+        QCOMPARE(recorder.requests, (QList<QWidget *>{&first, &second}));
+
+        QVERIFY(becomesActive(&other));
+        firstAttention.arrived(); // not active since it asked
+        secondAttention.arrived();
+        QCOMPARE(recorder.requests, (QList<QWidget *>{&first, &second, &second}));
+
+        QVERIFY(becomesActive(&first)); // and the other way round
+        QVERIFY(becomesActive(&other));
+        firstAttention.arrived();
+        secondAttention.arrived();
+        QCOMPARE(recorder.requests, (QList<QWidget *>{&first, &second, &second, &first}));
     }
 };
 
